The Syncthing state tests can hold only one file in the middle of a transfer, with a single switch for its arrival. A mistake that mixes up two files, such as ending every waiting download when any one file arrives, would therefore pass unnoticed.

Let the tests keep two documents pending at once and let each arrive on its own. Cover two downloads that wait side by side: the arrival of one file must answer that file's call and leave the other waiting until its own file arrives. The wait that shows a download is polling should count questions about that file, not all requests.

The fake REST server is built around one string, `pending_`, and one flag, `arrived`. `Answer` compares a `/rest/db/file` request with the escaped form of that one path, and the `/rest/db/need` reply either names that path under `progress` or is empty. Any other file gets a 404 with "No such object in the index". So the whole pretend transfer has two states: the one file is still to come, or it is here.

That is enough to show that a download waits and then finishes, but not that it finishes for the right reason. The existing test starts eight downloads of `pending.corvane`, sets `arrived`, and expects `true` from all of them. A service that released every waiting download on any arrival would give exactly the same eight answers, as would one that mixed up the paths it polls for. With only one pending file, a test cannot tell these apart.

The request counter has the same weakness. `DownloadLater` reads `rest_->requests` after sending the call and runs the main loop until the number has grown by two, on the grounds that the call must then be in its waiting loop. But `requests` counts every request the server receives. If one download is already polling, its questions push the counter forward, and a second call is reported as waiting before Syncthing has been asked about its file at all. For two different files, that makes "both are waiting" an assumption rather than something the test has established.

I therefore want the state kept per file: whether it has arrived, and how often its own state has been asked for. A small struct, `RemoteFile`, holds these two as atomics, because the server thread reads and updates them while the test thread sets and reads them. The server holds a `std::map` from path to `RemoteFile`, and the test reaches an entry through `File`.

The map itself needs no mutex. The constructor fills it before it starts the thread, and nothing inserts or erases afterwards, so both threads only look up entries in a container whose shape is fixed. I write that down beside the constructor, because it is a rule that someone adding a file halfway through a test would break. `try_emplace` with just the key suits this, since the atomics can be neither copied nor moved and have to be constructed in place.

I considered two alternatives. Running a second `FakeSyncthingRest` would not work, because the configuration names one address for the whole client, so both files have to be answered by the same listener. Adding a second string and a second flag would work for two files, but it doubles each branch in `Answer` and still leaves the counter shared. The map keeps `Answer` about as long as it is and moves the per-file matching into `AskedFile`.

The request text stays strict. `AskedFile` builds the same prefix as today for each path, including the space after the escaped name, so one file name that begins with another cannot match by accident. The two JSON bodies for `/rest/db/file` keep their content, and a path the server does not know still gets the 404. That matters for the `missing.corvane` check, which expects `false` because there is nothing to fetch.

Take a request for `later.corvane` in the Documents folder. Under the present lines it does not match `pending_`, so the reply is the 404. With the new lines it gets the body with local version `PEER:1` against global `PEER:2` until that file arrives, and then the body where both are `PEER:2`. The state of `pending.corvane` has no influence on it.

The `/rest/db/need` reply becomes a list built from the map. While both files are pending, `progress` holds two entries, `later.corvane` and then `pending.corvane`, since the map is ordered by path. Once `later.corvane` has arrived, only `pending.corvane` remains, and with both arrived the reply is again three empty arrays. The comma goes in only when an earlier entry exists, so the JSON stays valid when one or both files are left out.

Having a second pending document in the fixture affects the existing item check, which treats only `pending.corvane` as not downloaded. With `later.corvane` on disk and also listed under `progress`, the check has to expect `downloading` for both. I turn the comparison round: every item except `here.corvane` is pending. That keeps both flag checks on each item and also makes the service match more than one entry of the need list.

`DownloadLater` now takes the file name, and its wait moves into `WaitUntilAskedTwice`, which watches that file's `asked`. If the count stands at 7 when the wait begins, it ends at 9, and questions about the other file do not move it. Several calls for the same file still share a count, so I word the comment to say that a call for this file is in its waiting loop. The timeout stays at 5 seconds and, as now, its result is not checked; the checks that follow judge the replies themselves. The old total then has no reader left, so I drop it.

The new test starts one download per file, each with a timeout of 600000 ms, so that neither can end by running out of time during the test. It then lets `later.corvane` arrive first, although its call was sent second. That order is deliberate: a service that answered its waiting calls in the order they came would fail here. The call for `later.corvane` must get exactly one reply, `true`.

Checking at that moment that the other call is still empty would prove little, because a wrong answer might simply not have come through yet. So the test first waits until Syncthing has been asked twice more about `pending.corvane`. Even if the first of those questions was already on its way, the second comes from a later round of polling, and only then does the test require the call to be unanswered. Two downloads with timeout 0 confirm the split from the outside: `true` for the file that arrived and `false` for the other.

Finally `pending.corvane` arrives, its call must get one `true`, and the first call must still have just its single reply. I expect this to pass with the service as it stands, since it polls by path and the existing test already depends on the arrived body ending a wait. The shutdown test keeps its meaning and its checks; only its call now says which file it waits for.

@@ -1,13 +1,15 @@
 // Per-file state from Syncthing's REST API. A real Syncthing cannot be held reliably in the
-// middle of a transfer, so a small HTTP listener on 127.0.0.1 answers as Syncthing does for a
-// file that is still to come, until the test lets it arrive.
+// middle of a transfer, so a small HTTP listener on 127.0.0.1 answers as Syncthing does for
+// files that are still to come, until the test lets each of them arrive.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "cloud_fixture.h"
 
@@ -16,9 +18,19 @@
 
 constexpr const char* kApiKey = "s3cret-key";
 
+// One file the fake knows: whether its new content has arrived, and how often its state was
+// asked for. The server thread and the test share it, hence the atomics.
+struct RemoteFile {
+  std::atomic<bool> arrived{false};
+  std::atomic<int> asked{0};
+};
+
 class FakeSyncthingRest {
  public:
-  explicit FakeSyncthingRest(std::string pending) : pending_(std::move(pending)) {
+  // `pending` are paths below the synced folder. The map is filled before the thread starts and
+  // keeps its entries from then on, so it needs no lock.
+  explicit FakeSyncthingRest(const std::vector<std::string>& pending) {
+    for (const std::string& path : pending) files_.try_emplace(path);
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -36,8 +48,8 @@
     close(fd_);
   }
   uint16_t port() const { return port_; }
-  std::atomic<bool> arrived{false};
-  std::atomic<int> requests{0};
+  // `path` must be one of the constructor's.
+  RemoteFile& File(const std::string& path) { return files_.at(path); }
   std::atomic<int> without_key{0};
 
  private:
@@ -59,22 +71,39 @@
       close(client);
     }
   }
+  // The file a /rest/db/file request is about; null for other requests and unknown files.
+  RemoteFile* AskedFile(const std::string& request) {
+    for (auto& [path, file] : files_) {
+      if (request.find("GET /rest/db/file?folder=docs&file=" + Escape(path) + " ") == 0) {
+        return &file;
+      }
+    }
+    return nullptr;
+  }
+  // What the folder still needs: each file that has not arrived is in progress.
+  std::string Need() const {
+    std::string progress;
+    for (const auto& [path, file] : files_) {
+      if (file.arrived) continue;
+      if (!progress.empty()) progress += ",";
+      progress += R"({"name":")" + path + R"("})";
+    }
+    return R"({"progress":[)" + progress + R"(],"queued":[],"rest":[]})";
+  }
   std::string Answer(const std::string& request) {
-    ++requests;
     if (request.find(std::string("X-API-Key: ") + kApiKey + "\r\n") == std::string::npos) {
       ++without_key;
       return "HTTP/1.0 403 Forbidden\r\n\r\n";
     }
     std::string body;
-    const std::string escaped = Escape(pending_);
-    if (request.find("GET /rest/db/file?folder=docs&file=" + escaped + " ") == 0) {
+    if (RemoteFile* file = AskedFile(request)) {
+      ++file->asked;
       body =
-          arrived
+          file->arrived
               ? R"({"availability":[],"global":{"version":["PEER:2"]},"local":{"version":["PEER:2"]}})"
               : R"({"availability":[{"id":"PEER","fromTemporary":false}],"global":{"version":["PEER:2"]},"local":{"version":["PEER:1"]}})";
     } else if (request.find("GET /rest/db/need?folder=docs") == 0) {
-      body = arrived ? R"({"progress":[],"queued":[],"rest":[]})"
-                     : R"({"progress":[{"name":")" + pending_ + R"("}],"queued":[],"rest":[]})";
+      body = Need();
     } else {
       return "HTTP/1.0 404 Not Found\r\n\r\nNo such object in the index";
     }
@@ -87,7 +116,7 @@
     return r;
   }
 
-  std::string pending_;
+  std::map<std::string, RemoteFile> files_;
   int fd_;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -98,8 +127,8 @@
  protected:
   void SetUp() override {
     const std::string root = root_.path() + "/synced";
-    rest_ =
-        std::make_unique<FakeSyncthingRest>(std::string(kContainer) + "/Documents/pending.corvane");
+    rest_ = std::make_unique<FakeSyncthingRest>(
+        std::vector<std::string>{RemotePath("pending.corvane"), RemotePath("later.corvane")});
     WriteFile(paths_.state_home + "/syncthing/config.xml",
               "<configuration version=\"37\">\n <folder id=\"docs\" path=\"" + root +
                   "\"></folder>\n <gui enabled=\"true\" tls=\"false\"><address>0.0.0.0:" +
@@ -107,6 +136,7 @@
                   "</apikey></gui>\n</configuration>\n");
     docs_ = root + "/" + kContainer + "/Documents";
     WriteFile(docs_ + "/pending.corvane", "old version");
+    WriteFile(docs_ + "/later.corvane", "old version");
     WriteFile(docs_ + "/here.corvane", "current");
     Start();
     ASSERT_EQ(Text(Call("status"), "documents"), fs::canonical(docs_).string());
@@ -118,12 +148,22 @@
   Value Download(const std::string& name, Value timeout) {
     return Call("download", Map({{"path", Value(docs_ + "/" + name)}, {"timeoutMs", timeout}}));
   }
-  Replies DownloadLater(Value timeout) {
-    Replies waiting = Send(
-        "download", Map({{"path", Value(docs_ + "/pending.corvane")}, {"timeoutMs", timeout}}));
-    // Asked at least twice: the call is in its waiting loop.
-    const int before = rest_->requests;
-    dispatch::RunMainUntil([&] { return rest_->requests >= before + 2; }, 5s);
+  // A document's path as Syncthing knows it, below the synced folder.
+  static std::string RemotePath(const std::string& name) {
+    return std::string(kContainer) + "/Documents/" + name;
+  }
+  RemoteFile& Remote(const std::string& name) { return rest_->File(RemotePath(name)); }
+  // Runs the main loop until Syncthing has been asked about `name` two more times.
+  void WaitUntilAskedTwice(const std::string& name) {
+    const RemoteFile& file = Remote(name);
+    const int before = file.asked;
+    dispatch::RunMainUntil([&] { return file.asked >= before + 2; }, 5s);
+  }
+  Replies DownloadLater(const std::string& name, Value timeout) {
+    Replies waiting =
+        Send("download", Map({{"path", Value(docs_ + "/" + name)}, {"timeoutMs", timeout}}));
+    // Asked at least twice about this file: a call for it is in its waiting loop.
+    WaitUntilAskedTwice(name);
     return waiting;
   }
   std::unique_ptr<FakeSyncthingRest> rest_;
@@ -136,7 +176,7 @@
   auto event = WaitEvent("items", &from);
   ASSERT_TRUE(event);
   for (const Value& item : *Field(*event, "items")->list_if()) {
-    const bool pending = Text(item, "relative") == "pending.corvane";
+    const bool pending = Text(item, "relative") != "here.corvane";
     EXPECT_EQ(Flag(item, "downloaded"), !pending) << Text(item, "relative");
     EXPECT_EQ(Flag(item, "downloading"), pending) << Text(item, "relative");
   }
@@ -153,10 +193,10 @@
   // "timeoutMs" as a string means the default minute, not zero: still waiting when the file
   // arrives, and other calls are served meanwhile, however many downloads wait.
   std::vector<Replies> waiting;
-  for (int i = 0; i < 8; ++i) waiting.push_back(DownloadLater(Value("5")));
+  for (int i = 0; i < 8; ++i) waiting.push_back(DownloadLater("pending.corvane", Value("5")));
   for (const Replies& w : waiting) EXPECT_TRUE(w->empty());
   EXPECT_EQ(Flag(Call("status"), "available"), true);
-  rest_->arrived = true;
+  Remote("pending.corvane").arrived = true;
   dispatch::RunMainUntil(
       [&] {
         return std::none_of(waiting.begin(), waiting.end(), [](auto& w) { return w->empty(); });
@@ -168,10 +208,36 @@
   }
 }
 
+TEST_F(SyncthingStateTest, AnArrivalAnswersTheDownloadOfThatFileOnly) {
+  // Ten minutes each: neither wait ends by its timeout.
+  Replies pending = DownloadLater("pending.corvane", Value::Integer(600000));
+  Replies later = DownloadLater("later.corvane", Value::Integer(600000));
+  EXPECT_TRUE(pending->empty());
+  EXPECT_TRUE(later->empty());
+
+  // The file asked for last arrives first: its call does not queue behind the other one.
+  Remote("later.corvane").arrived = true;
+  dispatch::RunMainUntil([&] { return !later->empty(); }, 10s);
+  ASSERT_EQ(later->size(), 1u);
+  EXPECT_EQ(later->front().value, Value(true));
+
+  // Syncthing is asked about the other file again after that, and its call still waits.
+  WaitUntilAskedTwice("pending.corvane");
+  EXPECT_TRUE(pending->empty());
+  EXPECT_EQ(Download("later.corvane", Value::Integer(0)), Value(true));
+  EXPECT_EQ(Download("pending.corvane", Value::Integer(0)), Value(false));
+
+  Remote("pending.corvane").arrived = true;
+  dispatch::RunMainUntil([&] { return !pending->empty(); }, 10s);
+  ASSERT_EQ(pending->size(), 1u);
+  EXPECT_EQ(pending->front().value, Value(true));
+  EXPECT_EQ(later->size(), 1u);  // still its one answer
+}
+
 TEST_F(SyncthingStateTest, ShutDownAnswersAWaitingDownload) {
   // Ten minutes to wait: the service going away ends the wait, and the call still gets its
   // one answer (the file has not arrived).
-  Replies waiting = DownloadLater(Value::Integer(600000));
+  Replies waiting = DownloadLater("pending.corvane", Value::Integer(600000));
   bridge_.reset();
   dispatch::RunMainUntil([&] { return !waiting->empty(); }, 5s);
   ASSERT_EQ(waiting->size(), 1u);
